The conversion from a colour to model coordinates depends on typed-in numbers that have to agree with each other: stored reciprocals and roots, luma and chroma weights, and the factors that stretch chroma to the unit range. Today nothing checks that agreement. Because written values are clamped to 0..1, a mistyped factor can still give the right answer for a saturated colour and slightly wrong ones elsewhere. Please make the build fail, naming the number at fault, when one of these no longer fits its partners. Converted values must stay exactly as they are now.

The conversion is arithmetic on literals, and many of those literals are derived from others. In the YUV case, u is built from the weights 0.436, 0.147 and 0.289, and is then multiplied by 1.146788990825688, which is 0.5 / 0.436. The V factor 0.8130081300813008 is 0.5 / 0.615, and the two YIQ factors follow the same pattern with 0.596 and 0.523. The code states none of these relations, so a reader has to work them out, and whoever changes one number has to remember its partner.

What makes this worse than ordinary magic numbers is the clamp. The head comment says that every value written is clamped to 0..1, and the comment on Unit says the same. A chroma factor that is too large therefore does not produce an obviously illegal coordinate. It saturates for the strongest colours and is slightly off for the rest, which is hard to notice in a picture.

Take the I factor, 0.8389261744966443, and suppose someone types 0.8839261744966443. Pure red has i = 0.596, so the wrong factor gives about 1.0268 before clamping and 1.0 after it, which is also the correct answer. A red of byte 128 has i of about 0.29917. The correct coordinate is about 0.75098, while the mistyped factor gives about 0.76444. A check that uses only pure red passes, and today the compiler accepts the typo without complaint.

The relations are fixed arithmetic on constants, so the compiler can verify them. I want static_assert rather than a runtime assertion, because a runtime check would run for every converted colour and would only fire in builds that enable it. RgbToModel is called from the sampling and gamut-fill code as well as from the explorer dialog, so a check without any runtime cost is the better fit. It also fails before anyone can run a wrong program.

An assertion is only worth having if it reads the same number that the conversion reads. Repeating 0.436 in a static_assert beside the existing expression would just check the copy. So the weights and the four chroma factors need names, and the YUV, YCbCr and YIQ cases have to use those names. A small ChannelWeights struct with r, g and b holds one row of weights, with the sign stored in the weight. YUV and YIQ have the same luma weights today, 0.299, 0.587 and 0.114, so they can share kLuma, while YCbCr keeps its own row.

For a luma row the condition is that the weights add up to 1, so that white gives 1. For a chroma row there are two conditions. The weights must add up to 0, so that a grey lands on the centre 0.5. The sum of the positive weights times the factor must be 0.5, so that the strongest colour reaches exactly 1. Since the weights add up to 0, the negative side then reaches 0 by itself. For Q the positive sum is 0.212 + 0.311 = 0.523, which matches the size of its green weight. YCbCr has no factor because its positive sum is already 0.5, so I check it with a factor of 1.0.

The other stored constants can be checked through identities as well: a reciprocal times its number, a root times itself, and kFiveSixthsPi times kInvTwoPi against 5/12. The hue conversion multiplies by 60.0, adds 360.0 and then scales by kOneThreeSixtieth. Naming the first two numbers lets me assert that six sextants make a turn and that kOneThreeSixtieth really is the reciprocal of that turn.

These comparisons cannot be exact. The constants are rounded doubles, and a product of two of them may miss the ideal value by a few units in the last place. I use an absolute tolerance of 1e-14. Apart from the sextant check, which compares 360 with 360 exactly, the compared values are all between 0 and 4, where rounding stays around 1e-15, so correct constants pass comfortably and a wrong digit anywhere but at the very end of a literal is caught. Near is written as two differences because std::fabs is not constexpr in the language version that this code probably targets.

The results must not move, not even in the last bit, because image comparisons probably depend on them. Floating-point addition is not associative, so the order of the terms matters. U and Cb currently start with the blue term and then take red and green, whereas the other rows go red, green, blue. A common helper that always sums in r, g, b order would be tidier, but it could change the rounding of U and Cb. I therefore keep each sum written out in its present order, with a comment explaining why. Adding a product with a negative weight gives the same double as subtracting the product with the positive one.

As an example of an unchanged result, pure blue in YUV has u = 0.436 now, and the coordinate is 0.436 * 1.146788990825688 + 0.5, which is 1. With the named constants the same operands meet in the same order, so the result is identical. The hue path behaves likewise: a sextant value of -1 becomes -60 degrees, then 300, both before and after.

The assertions have limits. Swapping two weights within a row keeps both sums intact, so the build would accept it. Nor can the assertions see the forward conversion, whose constants live elsewhere, so agreement between the two directions still has to come from round-trip tests. What the build check adds is that a single number can no longer drift away from its partners unnoticed.

The assertions need no test of their own, since they are evaluated on every compile. A useful value test would pin colours away from the clamp, such as red of byte 128 in YIQ with I near 0.75098, plus greys with both chroma coordinates at 0.5 within rounding. Those would also catch swapped weights if a few mixed colours were included. The existing tests should pass untouched, because no signature and no result changes.

@@ -2,7 +2,8 @@
 // The perceptual models take their values from Perceptual.h.
 // Bytes are normalised by multiplying with the stored 1/255, each model
 // rescales with the inverses of its forward constants, and every value
-// written is clamped to 0..1.
+// written is clamped to 0..1. The clamp can hide a wrong constant, so the
+// build checks that the constants here agree with each other.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,57 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr double kTwoOverSqrt3 = 1.1547005383792517;
+constexpr double kDegreesPerSextant = 60.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kYuvURescale = 1.146788990825688;
+constexpr double kYuvVRescale = 0.8130081300813008;
+constexpr double kYiqIRescale = 0.8389261744966443;
+constexpr double kYiqQRescale = 0.9560229445506692;
+
+// The weights of R, G and B in a luma or chroma value. The conversions write
+// their sums out term by term: the order decides the last bits of the result.
+struct ChannelWeights {
+    double r, g, b;
+};
+constexpr ChannelWeights kLuma = {0.299, 0.587, 0.114}; // YUV and YIQ
+constexpr ChannelWeights kYuvU = {-0.147, -0.289, 0.436};
+constexpr ChannelWeights kYuvV = {0.615, -0.515, -0.1};
+constexpr ChannelWeights kYcbcrY = {0.2989, 0.5866, 0.1145};
+constexpr ChannelWeights kYcbcrCb = {-0.1688, -0.3312, 0.5};
+constexpr ChannelWeights kYcbcrCr = {0.5, -0.4184, -0.0816};
+constexpr ChannelWeights kYiqI = {0.596, -0.274, -0.322};
+constexpr ChannelWeights kYiqQ = {0.212, -0.523, 0.311};
+
+// Equal but for the rounding of a few operations on values of about 1.
+constexpr bool Near(double a, double b) {
+    return a - b <= 1e-14 && b - a <= 1e-14;
+}
+
+// Whether greys give 0 and the rescaled extremes are -0.5 and 0.5.
+constexpr bool IsChroma(const ChannelWeights& w, double rescale) {
+    const double top = (w.r > 0.0 ? w.r : 0.0) + (w.g > 0.0 ? w.g : 0.0) + (w.b > 0.0 ? w.b : 0.0);
+    return Near(w.r + w.g + w.b, 0.0) && Near(top * rescale, 0.5);
+}
+
+static_assert(Near(kByteToUnit * 255.0, 1.0), "kByteToUnit");
+static_assert(Near(kDegreesPerSextant * 6.0, kDegreesPerTurn), "kDegreesPerSextant");
+static_assert(Near(kOneThreeSixtieth * kDegreesPerTurn, 1.0), "kOneThreeSixtieth");
+static_assert(Near(kInvSqrt3 * kInvSqrt3 * 3.0, 1.0), "kInvSqrt3");
+static_assert(Near(kInvSqrt3Rescale * kInvSqrt3Rescale * 3.0, 1.0), "kInvSqrt3Rescale");
+static_assert(Near(kSqrtTwoThirds * kSqrtTwoThirds * 1.5, 1.0), "kSqrtTwoThirds");
+static_assert(Near(kInvSqrt2 * kInvSqrt2 * 2.0, 1.0), "kInvSqrt2");
+static_assert(Near(kTwoOverSqrt3 * kTwoOverSqrt3 * 0.75, 1.0), "kTwoOverSqrt3");
+static_assert(Near(kInvTwoPi * kTwoPi, 1.0), "kInvTwoPi or kTwoPi");
+static_assert(Near(kTwoOverPi * kTwoPi, 4.0), "kTwoOverPi or kTwoPi");
+static_assert(Near(kFiveSixthsPi * kInvTwoPi, 5.0 / 12.0), "kFiveSixthsPi or kInvTwoPi");
+static_assert(Near(kLuma.r + kLuma.g + kLuma.b, 1.0), "kLuma");
+static_assert(Near(kYcbcrY.r + kYcbcrY.g + kYcbcrY.b, 1.0), "kYcbcrY");
+static_assert(IsChroma(kYuvU, kYuvURescale), "kYuvU or kYuvURescale");
+static_assert(IsChroma(kYuvV, kYuvVRescale), "kYuvV or kYuvVRescale");
+static_assert(IsChroma(kYcbcrCb, 1.0), "kYcbcrCb");
+static_assert(IsChroma(kYcbcrCr, 1.0), "kYcbcrCr");
+static_assert(IsChroma(kYiqI, kYiqIRescale), "kYiqI or kYiqIRescale");
+static_assert(IsChroma(kYiqQ, kYiqQRescale), "kYiqQ or kYiqQRescale");
 
 // Clamps to 0..1. NaN and negative zero become +0.0 as well.
 double Unit(double x) {
@@ -49,9 +101,9 @@
 // Hue of a colour whose largest and smallest components differ by d > 0,
 // normalised to a turn.
 double HueTurn(double r, double g, double b, double max, double d) {
-    double h = HueSextant(r, g, b, max, d) * 60.0;
+    double h = HueSextant(r, g, b, max, d) * kDegreesPerSextant;
     if (h < 0.0) {
-        h = h + 360.0;
+        h = h + kDegreesPerTurn;
     }
     return h * kOneThreeSixtieth;
 }
@@ -157,30 +209,30 @@
         return 3;
     }
     case kModelYuv: {
-        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-        const double u = 0.436 * b - 0.147 * r - 0.289 * g;
-        const double vv = 0.615 * r - 0.515 * g - 0.1 * b;
+        const double y = kLuma.r * r + kLuma.g * g + kLuma.b * b;
+        const double u = kYuvU.b * b + kYuvU.r * r + kYuvU.g * g;
+        const double vv = kYuvV.r * r + kYuvV.g * g + kYuvV.b * b;
         v[0] = y;
-        v[1] = u * 1.146788990825688 + 0.5;
-        v[2] = vv * 0.8130081300813008 + 0.5;
+        v[1] = u * kYuvURescale + 0.5;
+        v[2] = vv * kYuvVRescale + 0.5;
         return 3;
     }
     case kModelYcbcr: {
-        const double y = 0.2989 * r + 0.5866 * g + 0.1145 * b;
-        const double cb = 0.5 * b - 0.1688 * r - 0.3312 * g;
-        const double cr = 0.5 * r - 0.4184 * g - 0.0816 * b;
+        const double y = kYcbcrY.r * r + kYcbcrY.g * g + kYcbcrY.b * b;
+        const double cb = kYcbcrCb.b * b + kYcbcrCb.r * r + kYcbcrCb.g * g;
+        const double cr = kYcbcrCr.r * r + kYcbcrCr.g * g + kYcbcrCr.b * b;
         v[0] = y;
         v[1] = cb + 0.5;
         v[2] = cr + 0.5;
         return 3;
     }
     case kModelYiq: {
-        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-        const double i = 0.596 * r - 0.274 * g - 0.322 * b;
-        const double q = 0.212 * r - 0.523 * g + 0.311 * b;
+        const double y = kLuma.r * r + kLuma.g * g + kLuma.b * b;
+        const double i = kYiqI.r * r + kYiqI.g * g + kYiqI.b * b;
+        const double q = kYiqQ.r * r + kYiqQ.g * g + kYiqQ.b * b;
         v[0] = y;
-        v[1] = i * 0.8389261744966443 + 0.5;
-        v[2] = q * 0.9560229445506692 + 0.5;
+        v[1] = i * kYiqIRescale + 0.5;
+        v[2] = q * kYiqQRescale + 0.5;
         return 3;
     }
     case kModelRtp: {
